The scroll bar test window always starts at position 40, so the tests never begin with the thumb at either end of its track, where an off-by-one in drawing or hit testing would probably show. We want coverage for a window that starts at the first position and at the last one. It should check the stored position, where the thumb is drawn, a click on the bare track, and a drag to the opposite end.

The helper `Scrolled` builds its `SCROLLINFO` with a range of 0 to 99, a page of 21 and a fixed position of 40. Every window it returns therefore has its thumb near the middle, with track on both sides. Nobody who calls it can ask for a bar that starts at 0 or at 79, which is the largest position when a page of 21 has to fit below a maximum of 99. Those two positions are the ones where the thumb touches an arrow and one side of the track disappears.

I give `Scrolled` a `pos` parameter that defaults to 40, so a call without an argument produces the same window as today. A test could instead call the helper and then `SetScrollPos`, but that would mix the initial state with a later move, and any message or redraw from the move would come after the helper's `WaitIdle` and `g_log.clear()`. Passing the position in lets the helper settle the window and empty the log as it already does.

The expected places follow from the geometry. The track runs from row 16 to row 184, which is 168 pixels, and the thumb is 168 * 21 / 100 = 35 pixels high, leaving 133 pixels of travel. At position 0 the thumb covers rows 16 to 50, and at 79 it covers rows 149 to 183. Row 110 makes a good probe because it is bare track in both cases, while at 40 the thumb starts 133 * 40 / 79 = 67 pixels down the track, at row 83, and covers it. For `Scrolled(0)` a click there must send `3:0` and then `8:0`, a page down and the end of scrolling. For `Scrolled(79)` the same click must send `2:0` and then `8:0`. Under the present helper both windows would start at 40, and the click would land on the thumb.

The drags go all the way across. From position 0, the thumb is held at row 31 and taken to row 400, well past the bottom, so the tracking and final messages must carry 79. From position 79 it is held at row 164 and taken to row 5, above the track, so they must carry 0. I stay with the ends on purpose: a drag to somewhere in between would depend on how a pixel offset is rounded to a position, and this test should not settle that.

Each drag gets a fresh window instead of reusing the clicked one. That way the drag starts from a known position and an empty log, whatever the click did to the bar. Row 110 also keeps consecutive presses well apart, so none of them should be taken for a double click. The colours are read before any mouse input reaches the window, at a row inside the thumb and at the bare-track row, so a failure there points to drawing and not to tracking. The position is attached to the checks that run for both ends, so a failure says which end is wrong.

@@ -21,7 +21,8 @@
 }
 
 // A 200 x 200 popup with a vertical bar along its right side: x 184 to 200.
-HWND Scrolled() {
+// The bar starts at `pos`, from 0 to 79.
+HWND Scrolled(int pos = 40) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = "Scrolled";
@@ -29,7 +30,7 @@
   RegisterClassA(&wc);
   HWND w = CreateWindowExA(0, "Scrolled", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 200, nullptr, nullptr,
                            nullptr, nullptr);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 21, 40, 0};
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 21, pos, 0};
   SetScrollInfo(w, SB_VERT, &si, TRUE);
   drv::WaitIdle();
   g_log.clear();
@@ -83,4 +84,34 @@
   }
 }
 
+// The track runs from 16 to 184 and the thumb is 35 high, so it starts at 16 or at 149.
+TEST(ScrollBars, ThumbAtEitherEndIsDrawnAndHitThere) {
+  struct Case {
+    int pos, top;      // the scroll position and the thumb's first row
+    std::string page;  // what a click on the bare track sends
+    int dragTo;
+    std::vector<std::string> dragged;
+  } cases[] = {
+      {0, 16, "3:0", 400, {"5:79", "4:79", "8:0"}},
+      {79, 149, "2:0", 5, {"5:0", "4:0", "8:0"}},
+  };
+  const POINT track{190, 110};  // under the thumb at 40, bare at both ends
+  for (auto& c : cases) {
+    const POINT thumb{190, c.top + 15};
+    HWND w = Scrolled(c.pos);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.pos);
+    EXPECT_EQ(ScreenAt(thumb.x, thumb.y), GetSysColor(COLOR_3DFACE)) << c.pos;
+    EXPECT_EQ(ScreenAt(track.x, track.y), GetSysColor(COLOR_SCROLLBAR)) << c.pos;
+    drv::Drag(track, track, 1);
+    drv::WaitIdle();
+    EXPECT_EQ(g_log, (std::vector<std::string>{c.page, "8:0"})) << c.pos;
+    DestroyWindow(w);
+    w = Scrolled(c.pos);
+    drv::Drag(thumb, {190, c.dragTo}, 1);
+    drv::WaitIdle();
+    EXPECT_EQ(g_log, c.dragged) << c.pos;
+    DestroyWindow(w);
+  }
+}
+
 }  // namespace
